When three or more cut segments meet in exactly one point, only the first crossing pair is split there. A segment left running through that point can never become an edge, so the triangulation reports failure. Such segments should be split there too, so the cut succeeds.

When two segments cross, SplitCrossingSegments appends the crossing as a new point X and replaces the pair with four pieces that end at X. Nothing at that moment looks at other segments through the same position. The comment leaves them to the next pass, but that works only if they still cross something. If X lies exactly on a third segment, the pieces merely touch it. A proper crossing needs ends strictly on opposite sides, so the third segment stays whole. X then becomes a vertex in its middle, so no single edge can join its ends. Triangulate returns false, and the mesh cutter records that as a failed cut.

Take (1,3)-(5,3), (3,1)-(3,5) and (1,1)-(5,5). Whichever pair is met first has parameter 0.5 and yields (3,3) without rounding. Today this leaves four pieces and one whole segment with (3,3) in its interior. With the new behaviour the third segment is also split at X, giving six pieces that share one new point. If the third segment is (1,1)-(5,4) instead, (3,3) is not on its line, so the extra check leaves it whole and the later comparisons handle its crossings as they do now.

I split at the moment X is created, because the position is known there and every current segment can be checked once. Making CrossesProperly accept touches would be riskier, since the edge flips probably depend on its strictness. I use the exact Orient2D sign rather than a tolerance. A segment that misses X by rounding still properly crosses one of the pieces, so the existing passes can deal with it, and results change only where X is exactly on the line.

Pieces already ending at X are skipped, and so is a segment whose end has the same coordinates as X, because splitting it would create a zero-length piece. BoxesApart rejects collinear segments that do not reach X. The scan is linear per crossing, but most segments should fail the box test. A test should use the three segments above inside a larger triangle and expect success, one new point and six segment edges. A fourth segment through (3,3) should give eight.

@@ -204,8 +204,10 @@
 
 void FCutTriangulator::SplitCrossingSegments()
 {
-    // Each pass splits every crossing it meets; pieces made in a pass are checked in the next. Pairs
-    // are swept in order of their left ends so that only segments overlapping in X are compared.
+    // Each pass splits every crossing it meets; pieces made in a pass are checked in the next. Other
+    // segments that run exactly through a new crossing point are split together with the pair.
+    // Pairs are swept in order of their left ends so that only segments overlapping in X are
+    // compared.
     for (int32_t Pass = 0; Pass < MaxCrossingPasses; ++Pass)
     {
         bool bSplit = false;
@@ -264,6 +266,19 @@
                 // overwritten and the vector may reallocate.
                 Segments.push_back(FIndex2i(X, S.B));
                 Segments.push_back(FIndex2i(X, T.B));
+                // A third segment exactly through X has to be split here as well. The new pieces
+                // only touch it, which CrossesProperly does not count, so no later pass would do
+                // it, and with X in its middle it could never become an edge.
+                for (size_t K = 0, Total = Segments.size(); K < Total; ++K)
+                {
+                    const FIndex2i R = Segments[K];
+                    if (R.A == X || R.B == X) continue;
+                    const FVector2d &RA = Points[size_t(R.A)], &RB = Points[size_t(R.B)];
+                    if (Crossing == RA || Crossing == RB || BoxesApart(RA, RB, Crossing, Crossing)) continue;
+                    if (Orient2D(RA, RB, Crossing) != 0) continue;
+                    Segments[K] = FIndex2i(R.A, X);
+                    Segments.push_back(FIndex2i(X, R.B));
+                }
                 bSplit = true;
             }
         }
